Make it safe to exchange the com stream or the com object provider of `IcComCore` while other threads use the core. Today a register operation can find both present and then run without one of them. A transfer can also start on one stream and ask another for its error. Each register operation must use one stream and one provider from its check to its last transfer, and must fail with its usual code if either is missing. Setting or asking for the stream or provider, and calling `open()`, may therefore wait for a running transfer.

The four register operations all follow the same pattern. They call `canTransfer()`, which checks that `itsStream` and `itsObjectProvider` are not null, and return a failure code if it says no. Only after that do they take `itsLock` and run the transfer. The check is therefore made outside the lock that protects the work it is meant to permit.

This would be harmless if the two pointers never changed, but they can change at any time. `setStream()`, `setNextNode()` and `setComObjectProvider()` assign them without taking any lock. The getters read them without a lock as well, and `open()` tests `itsStream` for null and then calls `isOpen()` through it. The lock keeps transfers apart from each other, but it does not keep a transfer apart from an exchange of the objects it runs on.

The first failure needs only ordinary contention. Thread A calls `writeRegister()` with a valid stream, so `canTransfer()` returns true, and A then blocks because thread B holds `itsLock`. Meanwhile thread C calls `setStream(nullptr)`, which returns at once. When B releases the lock, A continues on the strength of the old answer, and `runQueue()` calls `execute()` through a null pointer. The result should have been `WRITE_FAILED`, which is -2, and instead it is undefined behaviour, most likely a crash.

The second failure is quieter. `runQueue()` calls `itsStream->execute(queue)` and then asks `itsStream->lastError()` in a separate statement. Suppose `execute()` leaves `TRANSMIT_FAILED`, which is -2, in the old stream, and `setStream()` installs a fresh one between the two calls. The fresh stream answers `SUCCESS`, which is 0, so `succeeded` starts as true for a transfer that failed. The checks on the individual objects probably still catch many such cases, but the stream's own verdict is lost.

That mix-up also affects the old stream. The comment in `runQueue()` says that reading the error clears the code, and that an uncleared code blocks the stream's next requests. If the read goes to the new stream, the old one keeps its -2, so whoever uses it later starts with a blocked stream. The provider has a similar problem: a list read or a modify can need it more than once, so an exchange halfway could give one operation com objects from two providers.

The cure is to make `itsLock` guard the two pointers as well as the transfers. Each operation takes the lock first and calls `canTransfer()` inside it, and each function that assigns or reads one of the pointers takes the same lock. Once an operation has passed its check, the stream and provider cannot change until it releases the lock. That covers the write, the read-back and the call to `lastError()` without further work in `runQueue()`, which needs only a comment stating what it relies on.

I also consider copying both pointers into local variables at the start of each operation and passing them down. That would keep a transfer on a single stream, but it would let `setStream()` return while the old stream is still in use. The core does not own the stream, so its owner may well delete the old one as soon as `setStream()` returns. When the setter waits for the lock, its return means that no transfer of this core is still running on the old stream. The copies would also have to travel through every private helper, and those are declared in the header.

A second mutex only for the pointers has the same weakness unless it is held during the whole transfer, and then it does nothing that `itsLock` does not already do. It would also add a lock order to maintain. Reusing `itsLock` keeps the rule simple: whoever touches the stream or the provider holds that lock.

Moving the check must not change results. `readRegister()` refuses a write-only register with `READ_FAILED` before any transfer. That answer depends only on the info, so I keep it ahead of the lock. `readRegisterList()` returns `SUCCESS` for an empty list, but only when a stream and a provider are present. The emptiness test therefore has to move inside the lock behind `canTransfer()`, so that an empty list without a stream still gives `READ_FAILED`.

With the new order, the example with three threads ends properly. If C obtains the lock before A, A then finds `itsStream` null and returns `WRITE_FAILED`. If A obtains it first, its write and read-back finish on the old stream, and C's `setStream(nullptr)` returns afterwards. In the `lastError()` example, the new stream cannot be installed between the two statements, so the -2 is read from the stream that produced it and `succeeded` starts as false.

The price is waiting. `setStream()`, `stream()`, `setNextNode()`, `setComObjectProvider()`, `comObjectProvider()` and `open()` can now block for the duration of a running transfer. An operation on a core without a stream also takes the lock before it fails. I accept this because an unlocked read of a pointer that another thread assigns is a data race in C++, and because `open()` should not query a stream that another thread is using. `isOpen()` and `close()` use only the flag and not the stream, so they stay as they are.

`itsLock` is not recursive, so I have to look for code that could call one of these functions while the same thread already holds it. Observers are notified after the lock is released, so a callback that exchanges the stream remains safe. The open question is whether a stream, a provider or a register info calls back into the core during a transfer. I consider that unlikely, since each sits below the core or only describes registers, but it still has to be checked. The set-up code that constructs the core with a null provider and then calls `setComObjectProvider()` is not affected, because it has no transfer running at that point.

The getters need a word of caution. The lock makes the read itself sound, but the returned pointer can be out of date as soon as the function returns. A caller that keeps it still has to agree with the stream's owner about its lifetime. `setNextNode()` keeps its cast outside the lock, because the cast looks only at the argument, and a node that is not an `IComExecutor` is still refused without waiting.

A test can pin this down with a fake stream whose `execute()` blocks until the test lets it go. While one thread is inside a read, a second calls `setStream()` with another fake, and the test checks that this call does not return before the read has asked the first fake for `lastError()`. A second case queues a write behind the blocked read and sets the stream to null; the write must either finish entirely on the old stream or return `WRITE_FAILED`. Single-threaded cases should confirm that an empty list gives `SUCCESS` with both parts set and `READ_FAILED` without a stream.

@@ -66,13 +66,17 @@
 {
     NOX_ASSERT(info != NULL, "info is Null!");
     NOX_ASSERT(value != NULL, "value is Null!");
-    // A write-only register is refused before any transfer and reported as READ_FAILED.
-    if (!canTransfer() || info->isWriteOnly())
+    // A write-only register is refused before any transfer and reported as READ_FAILED. The answer
+    // depends on the info alone, so it does not wait for a running transfer.
+    if (info->isWriteOnly())
         return READ_FAILED;
     {
-        // The lock covers only the transfer; observers are notified after it is released, so their
-        // callbacks run outside it.
+        // The lock covers the check for a stream and a provider together with the transfer, so
+        // neither can be exchanged in between. Observers are notified after it is released, so
+        // their callbacks run outside it.
         QMutexLocker locker(&itsLock);
+        if (!canTransfer())
+            return READ_FAILED;
         if (!read(info, value, 0))
             return READ_FAILED;
     }
@@ -92,14 +96,15 @@
         NOX_ASSERT(infos->at(index) != NULL, "info is Null!");
         NOX_ASSERT(values->at(index) != NULL, "value is Null!");
     }
-    if (!canTransfer())
-        return READ_FAILED;
-    // An empty list succeeds without touching the stream, but only after canTransfer() passed, so
-    // with no stream it still fails.
-    if (infos->isEmpty())
-        return SUCCESS;
-    {
+    {
+        // The whole list is built and read with the stream and the provider that are checked here.
         QMutexLocker locker(&itsLock);
+        if (!canTransfer())
+            return READ_FAILED;
+        // An empty list succeeds without touching the stream, but only after canTransfer() passed,
+        // so with no stream it still fails.
+        if (infos->isEmpty())
+            return SUCCESS;
         const bool read = useBlockRead ? readBlocks(infos, values) : readList(infos, values);
         if (!read)
             return READ_FAILED;
@@ -117,12 +122,14 @@
 {
     NOX_ASSERT(info != NULL, "info is Null!");
     NOX_ASSERT(value != NULL, "value is Null!");
-    if (!canTransfer())
-        return WRITE_FAILED;
     std::unique_ptr<IRegisterValue> readBack;
     int result = SUCCESS;
     {
+        // The write and its read-back use the stream and the provider that are checked here; an
+        // exchange waits until both transfers are done.
         QMutexLocker locker(&itsLock);
+        if (!canTransfer())
+            return WRITE_FAILED;
         // A failed write returns before verifying, so observers hear nothing.
         if (!write(info, value))
             return WRITE_FAILED;
@@ -143,12 +150,14 @@
     NOX_ASSERT(info != NULL, "info is Null!");
     NOX_ASSERT(value != NULL, "value is Null!");
     NOX_ASSERT(mask != NULL, "mask is Null!");
-    if (!canTransfer())
-        return WRITE_FAILED;
     std::unique_ptr<IRegisterValue> readBack;
     int result = SUCCESS;
     {
+        // A modify can take several transfers; all of them use the stream and the provider that are
+        // checked here.
         QMutexLocker locker(&itsLock);
+        if (!canTransfer())
+            return WRITE_FAILED;
         result = modify(info, value, mask, readBack);
     }
     // Without a read-back the modify stopped before verifying, and there is nothing new to tell.
@@ -178,6 +187,9 @@
 
 void IcComCore::setStream(IComExecutor* stream)
 {
+    // Waits for a running transfer, so that the transfer ends on the stream it started on. Once
+    // this returns, the core no longer uses the old stream and its owner may delete it.
+    QMutexLocker locker(&itsLock);
     // The stream is swapped without reopening; isOpen() keeps its old answer until open() is
     // called again.
     itsStream = stream;
@@ -185,6 +197,8 @@
 
 IComExecutor* IcComCore::stream()
 {
+    // The lock protects the read of the pointer only; the stream may be exchanged right after.
+    QMutexLocker locker(&itsLock);
     return itsStream;
 }
 
@@ -203,6 +217,9 @@
 
 bool IcComCore::open()
 {
+    // The lock keeps the stream in place between the null check and the call, and keeps the call
+    // out of a running transfer.
+    QMutexLocker locker(&itsLock);
     // Only mirrors the stream's state at this moment; the core opens nothing itself.
     itsIsOpen = itsStream != nullptr && itsStream->isOpen();
     return itsIsOpen;
@@ -226,17 +243,23 @@
     IComExecutor* stream = dynamic_cast<IComExecutor*>(node);
     if (stream == nullptr)
         return false;
+    // As in setStream(), the exchange waits for a running transfer.
+    QMutexLocker locker(&itsLock);
     itsStream = stream;
     return true;
 }
 
 void IcComCore::setComObjectProvider(IRegisterComObjectProvider* objectProvider)
 {
+    // Waits for a running operation, so that all com objects of one operation come from the same
+    // provider.
+    QMutexLocker locker(&itsLock);
     itsObjectProvider = objectProvider;
 }
 
 IRegisterComObjectProvider* IcComCore::comObjectProvider()
 {
+    QMutexLocker locker(&itsLock);
     return itsObjectProvider;
 }
 
@@ -253,6 +276,8 @@
 
 bool IcComCore::canTransfer() const
 {
+    // The caller holds itsLock and keeps it for the transfer; without it the answer could be out of
+    // date before the transfer starts.
     // The open flag is not checked: a closed core still transfers when it has a stream and a
     // provider.
     return itsStream != nullptr && itsObjectProvider != nullptr;
@@ -260,6 +285,7 @@
 
 bool IcComCore::runQueue(QQueue<IComObject*>* queue)
 {
+    // The caller holds itsLock, so the error below is read from the stream that ran the queue.
     itsStream->execute(queue);
     // Read in any case: reading clears the code, which would otherwise block the stream's next requests.
     bool succeeded = itsStream->lastError() == ComDriver::SUCCESS;
